The check that a puzzle room's instruction names a move gives wrong verdicts. "Wake the dragon." passes because "dragon" contains "drag", and "catapult", "pressure" or "Beziehung" pass in the same way, so a room can ship without telling the player what to do. "DRÜCKE" in capitals is reported although it names a press. A room whose instructions lie in separate objects elements is judged once per element, so a goal in one and the controls in another fail. Such lookalike words should not count, capital umlauts should, and a room should get one verdict over its instructions together.

NamesAMove decides whether an instruction tells the player how to act. It folds ASCII capitals in place and then asks whether any entry of kMoveWords occurs anywhere in the text. That is generous on purpose, since "Pressing" should count through "press". However, the search has no notion of a word, so any word that happens to contain one of the nine entries satisfies the check.

For puzzle rooms this is a practical weakness, because the colliding words are ordinary puzzle vocabulary. Dragons, catapults, tapestries and pressure gauges are things a room asks the player to deal with. An instruction that names only the goal is exactly what the check exists to catch, and one of these nouns in the goal is enough to silence it.

"Wake the dragon." shows it. Today the text folds to "wake the dragon.", find("drag") succeeds at the start of "dragon", and NamesAMove returns true, so nothing is reported. With the new code, Words yields "wake", "the", "dragon" and an empty last word. "dragon" does contain the stem "drag" at position 0, but it also begins with the lookalike "dragon", so it is refused. No other word matches, the result is false, and the room is reported for that language.

The opposite error comes from folding. The loop touches only 'A' to 'Z', and the present comment says that the bytes of "ü" must match the list exactly. "DRÜCKE DEN KNOPF" therefore keeps the capital Ü as the bytes C3 9C, while the list holds C3 BC. Neither "drück" nor "druck" is found, and an instruction that plainly names a press is reported. In UTF-8 the second byte of a capital in this range lies 0x20 below that of its small letter, so folding 80 to 9E is enough. 9C becomes BC, the word reads "drücke", and it counts.

The third error is in how Check and CRoomWalk share the work. Check calls walk.Room once for each objects element of a content, and Room resets m_Marked and m_Said on every call. The comment in Room says that the instructions are judged together, and the class's declaration promises the same for a room, yet that holds only within one objects element. "Find the gears." in the first element and "Drag them into place." in the second make the first call complain although the screen shows both. Two elements that both lack a move produce the same complaint twice.

The simplest cure for that is to hand Room the whole content. It resets its state once, walks each child named "objects", and only then judges the collected texts. Check no longer needs the marked flag or its ordering trick with "||", because the return value of Room already answers for the whole content. Splitting Room into separate begin and end calls would also work, but it would leave Check responsible for calling them in the right order, for no benefit.

For the words, I first consider matching whole words against a list of complete forms. English would be manageable, but German would not: "anklicken", "gedrückt", "gedrückter" and "Mausklick" all name a move, and a form missing from the list would turn a good instruction into a problem. Stems with a list of known exceptions err the other way. A word nobody has thought of still passes as it does today, and the words that are known to mislead stop passing.

Each entry therefore carries its stem, its lookalikes and a flag for stems that must open the word. The flag is set for "drag" and "tap". "tap" in particular sits inside "catapult", "staple" and the German "Stapel", and I know of no form of either verb that puts something in front. The other stems may stand anywhere in a word, so "anklicken" and "gedrückt" keep counting. "press" stays unflagged too, because German builds "zusammenpressen" from it, and its misleading relatives such as "express" and "cypress" are listed instead.

The lookalikes are compared with the beginning of the word and not searched inside it. "unterdrück" shows why: "unterdrückt" means suppressed and should be refused, whereas "herunterdrücken" means to press down and is a perfectly good instruction that contains the same letters. Anchoring at the start separates the two. It also lets one short entry cover a family, so "tape" takes care of "tapestry" and "pressur" of both "pressure" and "pressurize".

Some words are ambiguous and I leave them counting. "Tipp" is a hint in German but also the imperative of tapping, and "druck" on its own can be pressure or a press. Refusing either would report instructions that are correct, and the present code accepts them already. A lookalike also refuses only the word it begins, so "Drag the dragon to its cave." still passes through "drag".

Splitting into words needs care because the flag makes the start of a word matter. If every byte above 0x7F counted as a letter, a curly quote in front of "Drag" would become part of the word, the stem would no longer open it, and a text that passes today would fail. So a word consists of ASCII letters and of the two-byte sequences that begin with C3, which hold the accented letters from À to ÿ. Curly quotes, dashes and the non-breaking space begin with other bytes and end the word, as do digits, hyphens and blanks. A C3 as the very last byte has no second byte to read, so the bound on at + 1 sends it to the same branch. Empty words can arise between two separators, and they are harmless because no stem is found in them.

Instruction appends a space after each string it adds to m_Said. That separator now matters in one more way: without it, the last word of one string and the first word of the next would be read as one, and a "drag" at the start of the second would no longer open its word. The code there stays as it is, but its comment should describe this role.

The wording of the problems does not change, and neither does the report for a room where nothing is marked. What differs for a caller is which rooms are reported for lacking a move, and that a content with several objects elements gets this report at most once per language, after the other findings from its objects. Content that passed only through a lookalike will start to fail, which is the intent, but the shipped strings should be run through the tool to see whether any instruction needs rewording.

Tests should pin down both directions. "Wake the dragon.", "Load the catapult." and "Beziehung" need a problem, while "Pressing", "DRÜCKE", "herunterdrücken" and a "Drag" behind a curly quote need none. For the room, one case has the goal and the controls in two objects elements and expects no problem, and another has two elements without a move and expects a single problem per language. A content whose only instruction is in its second objects element should still count as marked.

@@ -1,9 +1,10 @@
 /*
  * Walks every puzzle room of a quest and reports the ones whose instructions are absent, show no
  * string, or fail in some language. Check indexes the clips by id, picks the rooms with a minigame
- * outside the hidden-object set, and hands their objects to one CRoomWalk. The walk follows a
+ * outside the hidden-object set, and hands their contents to one CRoomWalk. The walk follows a
  * marked object to its clip, from there to the texts of nested clips, and from the "$id"
- * references in those to each language's table. ReadStrings fills such a table through the XML
+ * references in those to each language's table. What a room's instructions say in a language is
+ * then searched, word by word, for a move. ReadStrings fills such a table through the XML
  * callbacks, which share a StringCollector passed as the user pointer. Findings are appended to
  * the caller's problem list, and the walk carries on after one.
  */
@@ -73,21 +74,75 @@
     collector.haveId = false;
 }
 
+struct MoveWord
+{
+    const char* stem;
+    // True when the stem must begin the word: "tap" also sits inside "catapult" and "staple".
+    // German puts syllables in front of its verbs ("anklicken", "gedrückt"), so theirs need not.
+    bool opensWord;
+    // Beginnings of words that hold the stem but name no move. Being matched at the start only,
+    // "unterdrück" turns down "unterdrückt" and leaves "herunterdrücken" alone.
+    std::vector<const char*> lookalikes;
+};
+
 // The words that name how a move is made, in every language the game ships: an instruction
 // without one says what to reach but not how a press or a drag gets there.
-const char* const kMoveWords[] = {"press", "click", "drag", "tap", "drück", "druck", "klick", "zieh", "tipp"};
-
-// Looks for the words anywhere in the text, so "Pressing" counts through "press". The text comes
-// by value because it is folded in place.
-bool NamesAMove(std::string text)
-{
-    // Only ASCII capitals are folded. The bytes of a letter such as the ü in "drück" stay as they
-    // are and must match the list exactly.
-    for (char& c : text)
+const MoveWord kMoveWords[] = {
+    {"press", false, {"cypress", "espresso", "express", "impress", "pressur", "zypress"}},
+    {"click", false, {}},
+    {"drag", true, {"dragon"}},
+    {"tap", true, {"tape", "tapf"}},
+    {"drück", false, {"ausdrück", "bedrück", "unterdrück"}},
+    {"druck", false, {"ausdruck", "beeindruck", "eindruck"}},
+    {"klick", false, {}},
+    {"zieh", false, {"anziehung", "bezieh", "erzieh"}},
+    {"tipp", false, {}},
+};
+
+// The words of a text in small letters, empty ones among them. Only ASCII letters and the accented
+// ones from À to ÿ make a word, so a curly quote or a dash ends it as a blank does.
+std::vector<std::string> Words(const std::string& text)
+{
+    std::vector<std::string> words(1);
+    for (std::size_t at = 0; at < text.size(); ++at)
+    {
+        const char c = text[at];
         if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+            words.back() += char(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            words.back() += c;
+        else if (c == '\xC3' && at + 1 < text.size())
+        {
+            // UTF-8 writes these letters as C3 and a second byte, which for a capital (80 to 9E)
+            // is 20 below that of the small letter.
+            const auto second = static_cast<unsigned char>(text[++at]);
+            words.back() += c;
+            words.back() += char(second >= 0x80 && second <= 0x9E ? second + 0x20 : second);
+        }
+        else
+            words.emplace_back();
+    }
+    return words;
+}
+
+// "Pressing" is a move through "press"; "dragon" holds "drag" and is none.
+bool IsMove(const std::string& word)
+{
+    const auto beginsWord = [&](const char* beginning) { return word.rfind(beginning, 0) == 0; };
     return std::any_of(std::begin(kMoveWords), std::end(kMoveWords),
-                       [&](const char* word) { return text.find(word) != std::string::npos; });
+                       [&](const MoveWord& move)
+                       {
+                           const std::size_t at = word.find(move.stem);
+                           if (at == std::string::npos || (move.opensWord && at != 0))
+                               return false;
+                           return std::none_of(move.lookalikes.begin(), move.lookalikes.end(), beginsWord);
+                       });
+}
+
+bool NamesAMove(const std::string& text)
+{
+    const std::vector<std::string> words = Words(text);
+    return std::any_of(words.begin(), words.end(), IsMove);
 }
 
 // An empty text is blank too, as all_of is true for an empty range.
@@ -135,13 +190,20 @@
     {
     }
 
-    // The room's marked objects, each followed to the strings it shows; false when none is marked.
-    bool Room(const std::string& where, const core::CSettingsGroup& objects)
+    // The marked objects of the room's content, each followed to the strings it shows; false when
+    // none is marked. Every objects element is walked before the texts are judged, since the
+    // player sees them on one screen.
+    bool Room(const std::string& where, const core::CSettingsGroup& content)
     {
         m_Where = where;
         m_Marked = 0;
         m_Said.assign(m_Languages.size(), std::string());
-        Objects(objects, "");
+        Children(content,
+                 [&](const core::CSettingsGroup& objects)
+                 {
+                     if (KeyText(objects.GetName()) == "objects")
+                         Objects(objects, "");
+                 });
         // The instructions are judged together: "Find the gears." in one and "Drag them into
         // place." in another pass. A language whose collected text is blank is skipped because the
         // cause, such as a missing string or clip, has already been reported.
@@ -206,8 +268,8 @@
                 {
                     const CInstructionCheck::Language& language = m_Languages[i];
                     const auto found = language.texts.find(string);
-                    // The space keeps the end of one string and the start of the next from forming
-                    // a move word together.
+                    // The space ends the last word of one string, so that it and the first word of
+                    // the next are not read as one.
                     if (found != language.texts.end())
                         m_Said[i] += found->second + " ";
                     if (found == language.texts.end())
@@ -311,16 +373,7 @@
             file + ": scene \"" +
             (scene != sceneOfGuid.end() ? scene->second : content->GetAttribute("guid")) + "\" (puzzle \"" +
             puzzle + "\")";
-        bool marked = false;
-        Children(*content,
-                 [&](const core::CSettingsGroup& objects)
-                 {
-                     // Room comes first in the "||" so that each objects element is walked even
-                     // once an instruction has been found.
-                     if (KeyText(objects.GetName()) == "objects")
-                         marked = walk.Room(where, objects) || marked;
-                 });
-        if (!marked)
+        if (!walk.Room(where, *content))
             problems.push_back(
                 where + ": no object marked role=\"instruction\" tells the player the goal and the controls");
     }
